When the system refuses a new thread, opening a folder or link with ShellExecuteA starts the opener and then throws, which can bring down the program and leaves the opener unreaped. That case should be reported as an ordinary failure, with nothing started.

The launch code calls posix_spawnp first and constructs the std::thread that calls waitpid only afterwards. That constructor throws std::system_error when the system cannot create another thread, and nothing here catches it. By then the child is already running, so the function neither returns a result nor has anyone to collect the child's exit status. Callers such as the export dialog and the hyperlink control use ShellExecuteA as a plain call that reports through its return value, so the exception probably ends the program.

Catching the exception after the spawn would stop the throw, but it would leave a running child with no reaper. Waiting for it in place would block the caller, and remembering its pid for later needs extra shared state. I prefer to reverse the order: the reaper thread starts first and blocks on a std::future<pid_t>, and the spawn follows. If the thread cannot be created, no child exists yet, so destroying attr and returning false is an accurate answer.

The reaper must be released on both outcomes of the spawn, because a promise destroyed without a value would make get() throw inside the thread. I therefore set the value right after posix_spawnp, using 0 when it fails. The reaper must not pass that 0 to waitpid, where it means any child in the caller's process group, so the loop checks pid > 0 first. The cost is a short-lived thread when the opener cannot be started.

Take {"xdg-open", "/tmp"} with thread creation failing with EAGAIN: today the opener starts and std::system_error escapes; with the new order nothing starts and the result is false. With threads available and xdg-open missing from PATH, rc is nonzero and the result is false both before and after. A test should pin down that second case and a successful launch that leaves no zombie; the first needs a thread limit, which is harder to arrange reliably.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,17 +37,24 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The reaper starts before the child, so no child ever runs without one; pid 0 means no child.
+    std::promise<pid_t> childPid;
+    try {
+        std::thread([](std::future<pid_t> child) {
+            const pid_t pid = child.get();
+            int status = 0;
+            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }, childPid.get_future()).detach();
+    } catch (const std::system_error&) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
-        return false;
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    childPid.set_value(rc == 0 ? pid : 0);
+    return rc == 0;
 }
 } // namespace
 
